The directory screen tests spell out the same conversation with the program again and again: wait for the prompt, type 534, wait for the answer, then compare the listed rows or check the exit status. The cutting of trailing blanks from rows is repeated too, and the failure messages differ from one copy to the next. Please state these shared steps once, so that each test shows mainly what is particular to it and a change in the conversation has one place to go. The tests must keep checking what they check today, and a failed wait must still stop its test.

The tests here talk to the program in one fixed way. They wait for `prompt`, send `"534\r"`, and wait for a text that shows how the search came out. After that they either compare the rows that begin with 534 or press a key until the program ends and look at `status->code`. Each test writes this out by hand, so the lines that differ between tests are buried among lines that do not.

The copies have also drifted apart. Most waits stream `session.screen().dump()` into the failure message. The test that loops over the missing, directory and locked situations streams `c.situation` directly in front of the dump, with nothing between the two, and its wait for `testing::return_to_system` prints only the situation. If that wait timed out, the reader would learn which case failed but not what the screen showed, although the screen is the first thing one wants to see.

The second repetition is the cutting of trailing blanks. `rows_starting()` does it with `find_last_not_of(' ') + 1`, and both tests that use `first_record` repeat the same expression on the expected side. The two sides have to agree, because a screen row is filled with blanks up to its width. One function used on both sides makes that agreement hold by construction, so I want `without_end_blanks()` next to `rows_starting()`.

For the conversation I choose small static functions in the fixture. `search_534()` covers the prompt, the keys and the awaited text, which it takes as a parameter because that text is the part that varies: the print question after a listing, the closing prompt after a failed search, or the start of an error report. `expect_listing()` builds on it and compares the rows. `expect_exit()` presses a key until the program ends and compares the exit code.

The two tests built around `first_record` share even more. Each starts a session from its options, expects one row, sends `SIGTERM` because the program still waits at the print question, and waits for the exit. `expect_only_listed()` takes over that whole run, so what remains in each test is the files it writes, the `ZEM_DAT` value it sets and a single call. The test of `ZEM.DAT` cannot use this function, because it needs its session after the comparison to check that `CTRL-Z` does not turn up within 200 ms. It therefore calls `expect_listing()` on a session of its own.

The trap in moving assertions into functions is that a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failed wait inside `search_534()` would let the test run on, and the wait for the exit or the comparison of rows would then add failures that merely follow from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `expect_listing()` and `expect_only_listed()` need the same wrapping for the functions they call themselves, otherwise the stop would get lost halfway up.

I consider having the helper return a bool, so that a test could write `ASSERT_TRUE` around it. That would lose the distinction between a prompt that never came and an answer that never came, unless the helper also built a message. googletest's fatal assertions cannot be used in a function that returns a value, either. Void functions with ordinary assertions keep the messages where the waits are.

I also consider folding the tests into one table of cases, and I decide against it. They differ in their setup: a child process holding a lock, a copied program with a share folder, a pipe and a socket. A table would need a hook for each of these, and it would hide the very differences that the tests exist to show.

As an example, take `first_record`, which ends in `NORTHWICK` followed by three blanks. Today the expected vector is built with `first_record.substr(0, first_record.find_last_not_of(' ') + 1)`, which ends right after the K, and the screen row goes through the same arithmetic in `rows_starting()`. With the shared function the expected value is `without_end_blanks(first_record)`, the same text ending at the same K. A row of blanks alone gives `npos + 1`, which is 0, and so an empty string both before and after.

As a second example, take the locked case, which expects status 70 and the report beginning with `Permission denied in module ZEM`. Today a wrong status prints the two numbers and then `locked`. Afterwards the comparison in `expect_exit()` prints the two numbers, and `SCOPED_TRACE(c.situation)` adds `locked` as a trace. The same trace covers the waits for the report and for the closing prompt, so the situation no longer has to be streamed into each of them, and the wait for the closing prompt gains the screen dump it lacks today.

There is one cost. A mismatch found by `EXPECT_EQ` inside a helper is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` does not react to it because it is not fatal. The test's name still appears in googletest's output, and the loops say which round they are in through `SCOPED_TRACE`. That seems enough to find the caller, so I do not pass line numbers around.

The order of the checks matters in a few places and has to stay. In the test that compares `modes_at_start()` with `modes_now()`, the program must have ended first, so `expect_exit(session, 53)` takes the exact place of the status lines. In the installed sample test the search for `is the installed sample` must come before the key press, since it looks at the screen while the closing prompt waits. The named pipe test reads `captured_error()` after the exit, as it does now.

The explanations should move with the code they explain. The reason for waiting for the print question, namely that the rows could otherwise be compared while they are still being drawn, belongs to `expect_listing()`. The note about the empty status belongs to `expect_exit()`, right above the dereference it protects. The remark on all-blank text goes to `without_end_blanks()`. The comment in the named pipe test about one status for three kinds describes that test alone, so it stays there.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each expected row, report text and exit code is the same as before: 53, 75 and the values in the case tables, and the three rows of the first listing in their order. The awaited texts also keep their timeouts, since `search_534()` relies on the same default of `wait_for_text()` that the written-out waits use. `ScreenSession` cannot be copied, so the helpers take it by reference, except for `expect_only_listed()`, which makes its own from the options.

@@ -52,12 +52,47 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) {
       std::string text = session.screen().row_text(row);
-      // The blanks that fill a row up to the screen's width are cut, so expected rows are written
-      // without them. A row that is all blanks would give npos + 1, which is 0, and so an empty
-      // string.
-      if (text.starts_with(start)) rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+      if (text.starts_with(start)) rows.push_back(without_end_blanks(text));
     }
     return rows;
+  }
+  // Blanks fill a screen row up to the screen's width, so rows are compared without those at the
+  // end. A text that is all blanks gives npos + 1, which is 0, and so an empty string.
+  static std::string without_end_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The steps the tests share. A failed ASSERT leaves only the function it stands in, so these are
+  // called through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+
+  // Answers the prompt with the prefix 534 and waits for the text that shows how the search ended.
+  static void search_534(ScreenSession& session, std::string_view awaited) {
+    ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
+    session.send("534\r");
+    ASSERT_TRUE(session.wait_for_text(awaited)) << session.screen().dump();
+  }
+  // Searches for 534 and compares the rows listed; the program is left at the print question.
+  static void expect_listing(ScreenSession& session, const std::vector<std::string>& expected) {
+    // The question comes after the listing, so waiting for it keeps the rows from being compared
+    // while they are still being drawn.
+    ASSERT_NO_FATAL_FAILURE(search_534(session, testing::print_question));
+    EXPECT_EQ(rows_starting(session, "534"), expected) << session.screen().dump();
+  }
+  // A whole run of the program in which `row` is the one row listed for 534.
+  static void expect_only_listed(const SessionOptions& options, const std::string& row) {
+    ScreenSession session(options);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(session, {row}));
+    // The program is still waiting at the print question, so it is ended by a signal.
+    session.kill(SIGTERM);
+    ASSERT_TRUE(session.wait_for_exit());
+  }
+  // Answers the closing prompt and compares the exit status.
+  static void expect_exit(ScreenSession& session, int code) {
+    const auto status = session.press_until_exit();
+    // An empty status means there is no exit code to look at, so the dereference below must not be
+    // reached.
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, code);
   }
   testing::TempFolder dir;
 };
@@ -76,18 +111,12 @@
       std::string(1, '\x1a') + "534  EWSD    AFTER THE CTRL-Z\r\n";
   dir.write("ZEM.DAT", records);
   ScreenSession session(zem());
-  ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
-  session.send("534\r");
-  // The question comes after the listing, so waiting for it keeps the rows from being compared
-  // while they are still being drawn.
-  ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-  EXPECT_EQ(rows_starting(session, "534"),
-            (std::vector<std::string>{
-                "534  5ESS    FIRST OFFICE       1 QUARRY LANE                   NORTHWICK",
-                "534  DMS1    NUL DROPPED",
-                "534  1AES    LAST LINE ENDS IN CR",
-            }))
-      << session.screen().dump();
+  const std::vector<std::string> expected = {
+      "534  5ESS    FIRST OFFICE       1 QUARRY LANE                   NORTHWICK",
+      "534  DMS1    NUL DROPPED",
+      "534  1AES    LAST LINE ENDS IN CR",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_listing(session, expected));
   // The text gets 200 ms in which it must not turn up, so that a row drawn late is caught too.
   EXPECT_FALSE(session.wait_for_text("CTRL-Z", std::chrono::milliseconds(200)));
 }
@@ -128,17 +157,12 @@
     SessionOptions options = zem();
     options.directory = folder.path();
     ScreenSession session(options);
-    ASSERT_TRUE(session.wait_for_text(prompt)) << c.situation << session.screen().dump();
-    session.send("534\r");
+    SCOPED_TRACE(c.situation);
     // The expected text stops before the address itself, which is not compared.
     const std::string report = std::string(c.message) + " in module ZEM      at address ";
-    ASSERT_TRUE(session.wait_for_text(report)) << c.situation << session.screen().dump();
-    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << c.situation;
-    const auto status = session.press_until_exit();
-    // An empty status means there is no exit code to look at, so the test must stop here before
-    // the dereference below.
-    ASSERT_TRUE(status) << c.situation;
-    EXPECT_EQ(status->code, c.error) << c.situation;
+    ASSERT_NO_FATAL_FAILURE(search_534(session, report));
+    ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(session, c.error));
   }
 }
 
@@ -158,17 +182,7 @@
     SessionOptions options = zem();
     options.directory = folder;
     options.environment = {{"ZEM_DAT", (data.path() / "prefixes.dat").string()}};
-    ScreenSession session(options);
-    ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
-    session.send("534\r");
-    ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-    EXPECT_EQ(rows_starting(session, "534"),
-              std::vector<std::string>{first_record.substr(0, first_record.find_last_not_of(' ') + 1)})
-        << session.screen().dump();
-    // The program is still waiting at the print question, so it is ended by a signal. Its exit is
-    // awaited before the next round starts.
-    session.kill(SIGTERM);
-    ASSERT_TRUE(session.wait_for_exit());
+    ASSERT_NO_FATAL_FAILURE(expect_only_listed(options, without_end_blanks(first_record)));
   }
 }
 
@@ -179,15 +193,7 @@
   // Only the letter case of the file name differs from PREFIXES.DAT; the folder part is given
   // exactly. On a file system that tells cases apart, opening this path as it stands would fail.
   options.environment = {{"ZEM_DAT", (data.path() / "Prefixes.dat").string()}};
-  ScreenSession session(options);
-  ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
-  session.send("534\r");
-  ASSERT_TRUE(session.wait_for_text(testing::print_question)) << session.screen().dump();
-  EXPECT_EQ(rows_starting(session, "534"),
-            std::vector<std::string>{first_record.substr(0, first_record.find_last_not_of(' ') + 1)})
-      << session.screen().dump();
-  session.kill(SIGTERM);
-  ASSERT_TRUE(session.wait_for_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_only_listed(options, without_end_blanks(first_record)));
 }
 
 // The path tried, below the report while the closing prompt waits when
@@ -226,9 +232,7 @@
         std::filesystem::remove(options.error_file);
       }
       ScreenSession session(options);
-      ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
-      session.send("534\r");
-      ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+      ASSERT_NO_FATAL_FAILURE(search_534(session, testing::return_to_system));
       const auto report = session.screen().find("File not found in module ZEM      at address ");
       ASSERT_TRUE(report) << session.screen().dump();
       // The line fills more than a row when the folder's path is long.
@@ -242,9 +246,7 @@
       } else {
         EXPECT_FALSE(session.screen().find("zem: ")) << session.screen().dump();
       }
-      const auto status = session.press_until_exit();
-      ASSERT_TRUE(status);
-      EXPECT_EQ(status->code, 53);
+      ASSERT_NO_FATAL_FAILURE(expect_exit(session, 53));
       // The program must leave the terminal modes as it found them, even when it ends with an
       // error.
       EXPECT_EQ(session.modes_at_start(), session.modes_now());
@@ -298,17 +300,13 @@
       options.environment = {{"ZEM_DAT", c.zem_dat}};
       if (!error_on_screen) options.error = harness::Stream::pipe;
       ScreenSession session(options);
-      ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
-      session.send("534\r");
-      ASSERT_TRUE(session.wait_for_text(testing::return_to_system)) << session.screen().dump();
+      ASSERT_NO_FATAL_FAILURE(search_534(session, testing::return_to_system));
       // One comparison serves all six rounds. It expects the text in the first two cases with
       // standard error on the screen, and its absence in the other four rounds.
       EXPECT_EQ(session.screen().find("is the installed sample").has_value(),
                 error_on_screen && c.explanation.find(named) != std::string::npos)
           << session.screen().dump();
-      const auto status = session.press_until_exit();
-      ASSERT_TRUE(status);
-      EXPECT_EQ(status->code, c.status);
+      ASSERT_NO_FATAL_FAILURE(expect_exit(session, c.status));
       if (!error_on_screen) {
         EXPECT_EQ(session.captured_error(), c.explanation);
       }
@@ -348,15 +346,10 @@
     options.environment = {{"ZEM_DAT", path}};
     options.error = harness::Stream::pipe;
     ScreenSession session(options);
-    ASSERT_TRUE(session.wait_for_text(prompt)) << session.screen().dump();
-    session.send("534\r");
-    ASSERT_TRUE(session.wait_for_text("Path/File access error in module ZEM      at address "))
-        << session.screen().dump();
-    const auto status = session.press_until_exit();
-    ASSERT_TRUE(status);
+    ASSERT_NO_FATAL_FAILURE(search_534(session, "Path/File access error in module ZEM      at address "));
     // The status is the same for all three kinds; only the line on standard error tells them
     // apart.
-    EXPECT_EQ(status->code, 75);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(session, 75));
     EXPECT_EQ(session.captured_error(), "zem: ZEM_DAT=" + path + ": " + reason + "\n");
   }
   ::close(listener);
